In the high-score window, the world view can present an earlier answer as the current one. After a failed request for another period or table, the previous online place stays in force, Find Me with it, and no bad-connection notice appears. A place beyond 500 also adds the player's entry to the failed view and to the local table. A reply covering several tables gives the place of the last one. The place should belong to the table and period on screen, count as unknown after a failure and never affect the local view. The notice should follow each world-view load's outcome.

The player's online place lives in one field, `online.Place`, although a place only means something for one score table and one period. `LoadGlobalHighScores` writes this field when it meets a `CurrentPlayer` child, and nothing in that function sets it back. Whatever the last successful answer said therefore stays in force until another answer happens to overwrite it.

The failing path is worse than a value left behind. When a request fails, `LoadGlobalHighScores` clears `HighScores` and then still reads `online.CurrentReply()`. That reply is chosen by `CurrentTable` and `CurrentPeriod`, and in this function only the cached branch assigns them. After a failure they can still name the table and period shown before, so the old reply is parsed again and the old place is stored again.

Take a day reply for the current table that gives place 742, followed by a week request that fails. At present `result` is false and `FillHighScores` clears the scores, but `OnlinePlace()` still returns 742. That is beyond the listed 500, so the player's own entry is appended to a table that should be empty. `Refill` then ignores the result of `FillHighScores` and calls `ShowPlaceLabels`, which works from the same 742.

The notice has a related fault. The handler that switches to the world view shows `WHighScores_TFBadConnect` when the fill returns false, but `Refill` and the left and right buttons drop that result. A player who gets the day's table and then a failed week sees no explanation. In the other direction, a failure followed by a cached success leaves the notice up, because none of these paths hides it after a good load.

The local view is affected as well. `FillHighScores` takes `OnlinePlace()` without asking which view is on screen. With 742 held from an earlier visit to the world view, a local fill gets the extra entry too, placed among scores that `MakeHighScores` has just built from local data.

The last case is a reply with several `Mode` tags. Each one is a separate table, yet every `CurrentPlayer` overwrites the same place and the same `OnlineName`. If table 0 is on screen and the reply gives place 12 for table 0 and then 742 for table 1, the function ends with 742. I want it to end with 12, so the child counts only when its `table` equals `CurrentScoreTable`. The `Player` entries of every table are still added, because each already carries its own table number.

I reset the place at the very start of `LoadGlobalHighScores`, outside the guarded body. That covers an exception in the body and the return taken when no period is checked, as well as an ordinary failed request. Resetting it next to `HighScores.clear()` would miss those two ways out. A success then has to state the place again, and a reply without `CurrentPlayer` for the table correctly leaves it at 0.

The reset alone would not help after a failed request, because parsing the previous reply would bring the place straight back. So the function returns once `HighScores` is cleared if `result` is false. This is a small visible difference for a direct caller: after a failed request `HighScores` is now empty, where it could previously hold the entries of an earlier reply. Both callers I touch clear the list after a failure anyway, so they lose nothing.

In `FillHighScores` I use the online place only while the world view is up and 0 otherwise. Zeroing the field when the player goes back to the local view would also work, but every path that leaves the world view would have to remember it. Asking at the point of use keeps the rule in one place. The check is the same visibility flag that already decides between the online load and `MakeHighScores`, so both now go through one helper, `WorldViewUp`.

For the window itself I want a single routine that turns a load's outcome into what the player sees. `ShowAnswer` refreshes the place labels and makes the notice visible exactly when the load failed. Since a failure now leaves the place at 0, the labels take care of Find Me without a separate branch. `ShowTable` reloads a table and calls `ShowAnswer` only when the world view is up. That condition matters because `FillHighScores` returns false for every local fill, and without it the local arrows would raise a connection notice.

The period radios, both arrows, the switch to the world view and the refill after clearing a table can all go through `ShowTable`. I include clearing because its refill reloads, and in the world view that may send another request. The comments window keeps its own sequence. It must load with the submit arguments and then fill without a reload, so that the name and comment just set are not cleared. It still ends in `ShowAnswer`, and the submit widgets are hidden only on success, as today.

With the new lines, the example of the day's 742 and the failed week gives place 0, an empty `HighScores` before the placeholder rows, Find Me hidden and the notice shown. Going back to the day finds its cached reply, which restores 742 and the player's entry and takes the notice away. Leaving for the local view afterwards gives an ordinary local table, because the place is not consulted there.

The interface of `TOnlineScoreEx` says that every request in this program fails and sets no flag, so a success depends on a reply already held in `Tables`. That is also how a test can reach these cases. The benchmark and the existing tests call `FillHighScores` with its present arguments, and the signature and the meaning of its result do not change.

Tests should store a day reply for table 0 with place 742, open the world view, choose the week and check that the place is 0, that no player entry is added and that the notice is visible. Choosing the day again should reverse all three. A second test should give two `Mode` tags with different places and expect the one for the table on screen. A third should return to the local view after a 742 and check that the table holds only local entries, and that the arrows there never raise the notice.

@@ -141,12 +141,27 @@
   window.FormPaint();
 }
 
+// The view the online place and the notice belong to is on screen.
+bool WorldViewUp(const TZanGameEngine& window) { return WidgetFlag(window, "WHighScores_TFGlobal", "Visible"); }
+
+// What the world view says about the load just made. A failed load leaves the place at 0, so the
+// labels hide Find Me by themselves; the notice is up exactly while the last load has failed, and
+// a later success takes it away.
+void ShowAnswer(TZanGameEngine& window, bool loaded) {
+  ShowPlaceLabels(window);
+  Show(window, "WHighScores_TFBadConnect", !loaded);
+}
+
+// Reloads a table into the grid and, with the world view up, shows how its load went. A local
+// fill always returns false, which is no failure, so the local view shows nothing of the kind.
+void ShowTable(TZanGameEngine& window, int32_t table) {
+  const bool loaded = window.FillHighScores(table, true, Game->Player.ScorePlace);
+  if (WorldViewUp(window)) ShowAnswer(window, loaded);
+}
+
 // Redraws the current table with a reload. With the world view up, that loads the period whose
-// radio is now checked; all four period radios share this.
-void Refill(TZanGameEngine& window) {
-  window.FillHighScores(window.CurrentScoreTable, true, Game->Player.ScorePlace);
-  ShowPlaceLabels(window);
-}
+// radio is now checked; the four period radios and the switch to the world view share this.
+void Refill(TZanGameEngine& window) { ShowTable(window, window.CurrentScoreTable); }
 
 // Every opening starts the same way: cached replies freed, local view, and the submit widgets of
 // both views shown only while the current player has not shared. The effect list is rebuilt so no
@@ -169,18 +184,12 @@
 }
 
 void WHighScores_BLeft_MouseUp(TZanGameEngine& window) {
-  Guarded("WHighScores_BLeft_MouseUp", [&] {
-    // A step below table 0 lands on table 18 through the wrap in FillHighScores.
-    window.FillHighScores(window.CurrentScoreTable - 1, true, Game->Player.ScorePlace);
-    ShowPlaceLabels(window);
-  });
+  // A step below table 0 lands on table 18 through the wrap in FillHighScores.
+  Guarded("WHighScores_BLeft_MouseUp", [&] { ShowTable(window, window.CurrentScoreTable - 1); });
 }
 
 void WHighScores_BRight_MouseUp(TZanGameEngine& window) {
-  Guarded("WHighScores_BRight_MouseUp", [&] {
-    window.FillHighScores(window.CurrentScoreTable + 1, true, Game->Player.ScorePlace);
-    ShowPlaceLabels(window);
-  });
+  Guarded("WHighScores_BRight_MouseUp", [&] { ShowTable(window, window.CurrentScoreTable + 1); });
 }
 
 void WHighScores_TFGlobal_RBLast24Hours_MouseUp(TZanGameEngine& window) {
@@ -208,14 +217,9 @@
     Show(window, "WHighScores_TFGlobal_Label3", canSubmit);
     if (WidgetFlag(window, "WHighScores_TFGlobal", "Visible"))
       SetFlag(window, "WHighScores_TFGlobal_RBLast24Hours", "Checked", true);
-    // This is true only when the online load succeeded; otherwise Find Me is hidden and the
-    // bad-connection notice is shown.
-    if (window.FillHighScores(window.CurrentScoreTable, true, Game->Player.ScorePlace)) {
-      ShowPlaceLabels(window);
-    } else {
-      ShowFindMe(window, false);
-      Show(window, "WHighScores_TFBadConnect", true);
-    }
+    // The outcome of this load decides between the place with Find Me and the bad-connection
+    // notice.
+    Refill(window);
   });
 }
 
@@ -251,7 +255,8 @@
     window.SaveHighScore(HighScoresPath(window));
     if (window.HighScoreGrid != nullptr) window.HighScoreGrid->ClearRows();
     SetFlag(window, "WHighScores_BClear", "Enabled", false);
-    window.FillHighScores(table, true, -1);
+    // In the world view the reload may ask the service again, so its outcome is shown as well.
+    ShowTable(window, table);
   });
 }
 
@@ -305,18 +310,16 @@
     // This requests tables 0 .. 7 and submits after them. The refill that follows does not reload,
     // so it shows the entries just received without a second request, and the freshly set name and
     // comment are not cleared by the reload step.
-    if (window.LoadGlobalHighScores(true, true, true)) {
-      window.FillHighScores(window.CurrentScoreTable, false, Game->Player.ScorePlace);
+    const bool loaded = window.LoadGlobalHighScores(true, true, true);
+    // After a failure the grid keeps only placeholder rows.
+    if (!loaded) window.HighScores.clear();
+    window.FillHighScores(window.CurrentScoreTable, false, Game->Player.ScorePlace);
+    // The submit widgets stay for another try until the score is shared.
+    if (loaded) {
       Show(window, "WHighScores_TFGlobal_BSubmit", false);
       Show(window, "WHighScores_TFGlobal_Label3", false);
-      ShowPlaceLabels(window);
-    } else {
-      // After a failure the grid keeps only placeholder rows.
-      window.HighScores.clear();
-      window.FillHighScores(window.CurrentScoreTable, false, Game->Player.ScorePlace);
-      ShowFindMe(window, false);
-      Show(window, "WHighScores_TFBadConnect", true);
-    }
+    }
+    ShowAnswer(window, loaded);
   });
 }
 
@@ -371,9 +374,13 @@
 // Tables 0 .. 7 are requested when allTables is set, otherwise only the current table. A cached
 // reply for the current table and period is used without a request. Otherwise the result is true
 // only if the request was sent and both connection flags are set; with submitAfter that also marks
-// the score as shared. HighScores is then rebuilt from the current reply.
+// the score as shared. When the result is true, HighScores and the player's place are rebuilt from
+// the current reply; after a failed request HighScores is empty and the place is 0, unknown.
 bool TZanGameEngine::LoadGlobalHighScores(bool allTables, bool flag, bool submitAfter) {
   bool result = false;
+  // A place counts for one table and one period only, so the place of the last answer is dropped
+  // before anything here can fail or return.
+  if (OnlineScore != nullptr) OnlineScore->Place = 0;
   Guarded("LoadGlobalHighScores", [&] {
     std::vector<int32_t> tables;
     if (allTables) {
@@ -403,9 +410,11 @@
       if (submitAfter && sent && answered) SetHighScoresSubmit();
       result = sent && answered;
     }
-    // HighScores is cleared even after a failed request, and it stays empty when there is no
-    // current reply.
+    // HighScores is cleared even after a failed request. The current reply may then still be that
+    // of the table and period shown before, so it is read only after a success.
     HighScores.clear();
+    if (!result) return;
+    // HighScores stays empty when there is no current reply.
     const TZanXMLTag* reply = online.CurrentReply();
     if (reply == nullptr || reply->GetTag(0) == nullptr) return;
     // Each "Mode" child of the reply's first tag holds one table. A missing name attribute counts
@@ -419,6 +428,9 @@
         const TZanParserAttribute* score = child->GetAttributeByName("score");
         const std::string decoded = name != nullptr ? Utf16ToUtf8(DecodeCharRefs(name->Value())) : "";
         if (child->Name() == "CurrentPlayer") {
+          // A reply may give the player's place in several tables; only the place in the table on
+          // screen is kept, whatever the order of the tables.
+          if (table != CurrentScoreTable) continue;
           // A missing score gives place 0, which keeps Find Me hidden.
           online.Place = score != nullptr ? ValToInt(score->Value()) : 0;
           Game->Player.OnlineName = UnitsOf(decoded);
@@ -461,14 +473,16 @@
       // without a reload.
       Game->Player.ScoreName.clear();
       Game->Player.ScoreComment.clear();
-      if (WidgetFlag(*this, "WHighScores_TFGlobal", "Visible")) {
+      if (WorldViewUp(*this)) {
         result = LoadGlobalHighScores(false, true, false);
         if (!result) HighScores.clear();
       } else {
         MakeHighScores();
       }
     }
-    const int32_t place = OnlinePlace();
+    // The online place says nothing about the local table: there it neither marks a row nor adds
+    // an entry.
+    const int32_t place = WorldViewUp(*this) ? OnlinePlace() : 0;
     // A place beyond the listed 500 gets an entry of its own with the player's current score. For
     // example, place 742 appends that entry, with the saved Player_id when a player is current and
     // -1 otherwise.
